In a kidnapping level the autopilot always goes for the civilian nearest in a straight line. That one may stand behind a block of buildings, behind the truck, or where a hurdle keeps the truck off the kerb, and the choice can flip between two at similar distances. Each detour runs the clock down. Have it prefer the civilian that takes the least driving, counting streets and turns as well as hurdles at the kerb, and stay with its choice unless another is clearly better. It should choose again at once when that civilian is caught or leaves the ground, and without favour after a reset. Other levels keep their targets.

In a kidnapping level the target comes from nearestOnTheGround, which lookAround calls whenever it takes a fresh look. That function skips inactive objects, anything higher than 0.8 m and anything closer than 1 m, and among the rest keeps the smallest flatDistance to the truck. Distance on the ground plane is therefore the only thing that ranks one civilian against another.

The truck does not drive in a straight line, though. Update already moves the target across the kerb with roadSide and then asks nextPoint for the next junction when a block stands between. So the choice is made with one idea of distance and the driving is done with another. A civilian on the far side of a block can win the choice and then cost a trip round it, while one a little further along the same street is ignored.

Two more costs are missing. Heading matters: a civilian behind the truck needs a turn before any progress is made, and DriverTuning slows the truck to 6 m/s while the heading is far off. Hurdles matter too: the driver steers round anything within its clearance of 3 m. A hurdle at the spot where the side of the truck should brush the civilian is therefore likely to push the truck away from the catch.

The choice also has no memory. lookAround clears look_.human and picks from scratch, so two civilians at nearly equal distances can swap places from one look to the next as the truck moves. Every swap means steering the other way, and the player pays for that with the countdown. The campaign remarks on a level that ends with less than 20% of the clock left, so wasted driving shows up in results.

I express everything in metres of street, so that a single sum ranks the candidates. wayCost follows the same nextPoint calls the truck will follow, adds the length of each leg, and adds 6 m for each radian of turning, including the first turn away from the truck's nose. AutopilotDriver::headingError already gives that angle and is public and static, so I don't need a second version of the geometry. A hurdle near the kerb point adds 25 m, and changing to a different civilian adds 10 m.

One worked case: the truck is at the origin facing +z with a clear line everywhere and no street data, one civilian stands 20 m behind it and another 25 m ahead. Today 20 is less than 25, so the truck turns round. With the new ranking the one behind costs 20 plus 6 times pi plus 10, about 48.8, and the one ahead costs 25 plus 10, which is 35. The truck carries on forward.

The second case is the flip. Suppose the truck is heading for a civilian 21 m dead ahead and another stands 20 m dead ahead. Today the next look switches to the one at 20 m. With the new ranking the current one costs 21 and the other costs 30, so the target stays. If the other one also had a hurdle by its kerb point, it would cost 55. The preference is only 10 m, so a civilian that really is much cheaper still wins.

I considered a smaller remedy: keep the straight distance and simply reject civilians for whom blocked returns true. That would leave the truck with no target whenever all of them are behind blocks, and it would say nothing about turns or about two blocked civilians with very different ways round. Ranking by cost never refuses a civilian; a hurdle or a long way round only puts one later in the order.

The walk along the junctions has to end whatever nextPoint returns. It stops when the point reached is within half a metre of the goal, when a leg is shorter than half a metre, or after 32 legs, and then adds whatever straight distance remains. It also stops once it has used up the cost that would let the candidate win. Candidates are sorted by straight distance to their catch point, and since no way is shorter than that line, the search ends at the first one whose straight distance already reaches the best cost. That limits how often the street search runs on each look.

The point used for ranking must be the one the truck will drive to, otherwise the two ideas of distance drift apart again. I therefore put the existing rule into catchPoint and use it in Update as well: within 15 m of the civilian it is kBrush inside the kerb, further out it is the centre line, and without street data it is the civilian's own position. Update gets the same target from it as it does now. The hurdle test always uses the kBrush point, so it does not change its answer at the 15 m mark.

A civilian that has been caught should not hold the choice until the next look. At present an inactive one makes pickTarget return nothing until framesLeft runs out, and one thrown into the air is still chased meanwhile. A look now happens at once when the held civilian is no longer standing. The pick only ever returns one that is standing, or none, so this cannot trigger a look every frame when nobody is left. If catching destroys the object, the Ref is probably empty and the choice waits for the regular look, as it does today.

Staying with a choice has one danger: the truck could keep returning to a civilian that got it stuck. When the driver asks for the reset button I clear look_.human and bring the next look forward, so every civilian is ranked without the 10 m preference. I clear it after the controls have been stepped, and the look comes before the next step, so the driver does not see a frame without a target for this reason. In other levels this only means one early look after a reset.

Sorting is stable, so civilians with equal straight distances keep the order in which they were found and a run stays repeatable. A debug line names each newly chosen civilian and its cost, because the three weights are judgements and someone will want to tune them; debug output is off unless it is enabled. The header's short description still says "nearest", which now has to be read as nearest by driving.

Tests should place two civilians and check the target through the controls pressed: one behind and one ahead as above, one across a block against one on the open street, and one with a hurdle within 3 m of its kerb point. A further case should move the truck so that straight distances cross and check that it does not swerve, and another should deactivate the chosen civilian and expect steering toward the next one on the following frame. A level that is not a kidnapping level should still take its target from the pointer or the tagged markers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "menu/ui_controller.h"
 #include "mission/level.h"
@@ -32,9 +33,23 @@
 // its side (half of its 2.1-2.2 m width out) then reaches 0.7 m over the kerb.
 constexpr float kBrush = 0.4f;
 constexpr float kBrushFrom = 15.0f;  // metres from the civilian; before that the centre line
+constexpr float kOnTheGround = 0.8f;  // metres up; a civilian higher than this is not standing
+// What makes a civilian dear to reach, all in metres of street, so that one sum ranks them.
+constexpr float kTurnCost = 6.0f;     // a radian of turning: a right angle costs about 9 m
+constexpr float kHurdleCost = 25.0f;  // a hurdle where the truck would brush the kerb
+constexpr float kSwitchCost = 10.0f;  // any civilian but the one already headed for
+// The driver steers round a hurdle this near its path, and so past the civilian beside it.
+constexpr float kHurdleNear = DriverTuning{}.clearance;
+constexpr int kMaxLegs = 32;  // streets followed at most when a way is measured
 
 bool shown(const Ref<GameObject>& o) {
   return o && o->activeInHierarchy();
+}
+
+// A civilian that can be run into: still there and on the ground. The apes riding in the
+// truck carry the same tag, but sit higher.
+bool standing(const Ref<GameObject>& human) {
+  return shown(human) && human->transform().position().y <= kOnTheGround;
 }
 
 Level* currentLevel() {
@@ -68,27 +83,95 @@
          flatDistance(o->transform().position(), at) < radius;
 }
 
-// The nearest civilian still standing, of `humans`, to `at`.
-GameObject* nearestOnTheGround(const std::vector<Ref<GameObject>>& humans, const Vec3& at) {
-  GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+// Where a truck at `from` heads to catch a civilian at `p`. One on the pavement is caught
+// from the road, by the truck's side: the last metres close to the kerb, the way there
+// along the street's centre line, clear of the lamps and trees on the kerb and the
+// obstacles in the lanes. Without streets: straight at the civilian.
+Vec3 catchPoint(const AutopilotRoads* roads, const Vec3& from, const Vec3& p) {
+  if (roads == nullptr) return p;
+  bool near = flatDistance(from, p) < kBrushFrom;
+  return roads->roadSide(p, near ? kBrush : roads->halfWidth());
+}
+
+// A hurdle stands where the truck would brush past a civilian at `p`.
+bool hurdleAtKerb(const AutopilotRoads* roads, const std::vector<Vec3>& hurdles,
+                  const Vec3& p) {
+  Vec3 side = roads != nullptr ? roads->roadSide(p, kBrush) : p;
+  return std::any_of(hurdles.begin(), hurdles.end(), [&side](const Vec3& hurdle) {
+    return flatDistance(hurdle, side) < kHurdleNear;
+  });
+}
+
+// The way from `from` to `to` as the truck would drive it, junction by junction: its
+// metres, and every turn on it (the first one away from `nose` too) at kTurnCost. The
+// count stops early once it reaches `limit`; the result is then no less than that.
+float wayCost(const AutopilotRoads* roads, const Vec3& from, const Vec3& nose, const Vec3& to,
+              float limit) {
+  Vec3 at = from;
+  Vec3 heading = nose;
+  float cost = 0.0f;
+  for (int leg = 0; leg < kMaxLegs && cost < limit; ++leg) {
+    Vec3 next = roads != nullptr ? roads->nextPoint(at, to) : to;
+    float length = flatDistance(at, next);
+    if (length < 0.5f) break;  // already there, or no junction leads on
+    cost += length + kTurnCost * std::abs(AutopilotDriver::headingError(at, heading, next));
+    heading = Vec3{(next.x - at.x) / length, 0.0f, (next.z - at.z) / length};
+    at = next;
+    if (flatDistance(at, to) < 0.5f) break;
+  }
+  return cost + flatDistance(at, to);
+}
+
+struct Candidate {
+  GameObject* human;
+  Vec3 at;         // where the civilian stands
+  Vec3 to;         // where the truck heads to catch it
+  float straight;  // metres from the truck to `to`, through any block
+};
+
+// The civilian, of `humans`, that takes the truck the least driving to catch. The one it
+// heads for already (`current`, if any) keeps its place unless another is clearly better,
+// so that two about equally far do not have it swerve between them.
+GameObject* easiestToCatch(const std::vector<Ref<GameObject>>& humans, const Transform& truck,
+                           const AutopilotRoads* roads, const std::vector<Vec3>& hurdles,
+                           const GameObject* current) {
+  const Vec3 from = truck.position();
+  const Vec3 nose = truck.forward();
+  std::vector<Candidate> candidates;
   for (const Ref<GameObject>& h : humans) {
-    if (!h || !h->activeInHierarchy()) continue;
+    if (!standing(h)) continue;
     Vec3 p = h->transform().position();
-    // The apes riding in the truck carry the same tag; only those on the ground count.
-    float d = flatDistance(p, at);
-    if (p.y > 0.8f || d < 1.0f || d >= bestDistance) continue;
-    best = h.get();
-    bestDistance = d;
-  }
-  return best;
+    if (flatDistance(p, from) < 1.0f) continue;  // in the truck or under it
+    Vec3 to = catchPoint(roads, from, p);
+    candidates.push_back({h.get(), p, to, flatDistance(from, to)});
+  }
+  // Nearest first; equals stay in the scene's order, so a run repeats itself.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.straight < b.straight; });
+
+  const Candidate* best = nullptr;
+  float bestCost = std::numeric_limits<float>::max();
+  for (const Candidate& c : candidates) {
+    if (c.straight >= bestCost) break;  // no way is shorter than the straight line
+    float cost = c.human == current ? 0.0f : kSwitchCost;
+    if (hurdleAtKerb(roads, hurdles, c.at)) cost += kHurdleCost;
+    cost += wayCost(roads, from, nose, c.to, bestCost - cost);
+    if (cost >= bestCost) continue;
+    best = &c;
+    bestCost = cost;
+  }
+  if (best == nullptr) return nullptr;
+  if (best->human != current) {
+    Log::debug("autopilot: next civilian at (", best->at.x, ", ", best->at.z, ") cost ", bestCost);
+  }
+  return best->human;
 }
 
 // What the player drives toward: in a kidnapping level the civilian picked at the last
 // look round; otherwise the pointer's target, or the task marker or destination it would
 // pick next.
 GameObject* pickTarget(PlayerController& player, const Level& level, const Ref<GameObject>& human) {
-  if (level.kidnappingLevel) return human && human->activeInHierarchy() ? human.get() : nullptr;
+  if (level.kidnappingLevel) return standing(human) ? human.get() : nullptr;
   if (player.target && player.target->activeInHierarchy()) return player.target.get();
   for (const char* tag : {"TargetTask", "FinalDestination"}) {
     GameObject* o = GameObject::findWithTag(tag);
@@ -212,7 +295,9 @@
 // The scene's objects a player keeps an eye on, looked up afresh every few frames (or at
 // once when one has gone); positions and panels are read from them every frame.
 void Autopilot::lookAround() {
-  look_.fresh = --look_.framesLeft <= 0 || !look_.player || !look_.ui ||
+  // A civilian caught or thrown off the ground counts as gone: on to the next one.
+  const bool humanGone = look_.human && !standing(look_.human);
+  look_.fresh = --look_.framesLeft <= 0 || !look_.player || !look_.ui || humanGone ||
                 !look_.player->gameObject().activeInHierarchy();
   if (!look_.fresh) return;
   look_.framesLeft = kLookFrames;
@@ -223,9 +308,11 @@
     look_.obstacles.push_back(o->transform().position());
   look_.traffic = activeWithTag("TrafficVehicle");
   Level* level = currentLevel();
+  const GameObject* headedFor = look_.human.get();
   look_.human = nullptr;
   if (look_.player && level != nullptr && level->kidnappingLevel) {
-    look_.human = nearestOnTheGround(activeWithTag("Human"), look_.player->transform().position());
+    look_.human = easiestToCatch(activeWithTag("Human"), look_.player->transform(),
+                                 roads_ ? &*roads_ : nullptr, look_.obstacles, headedFor);
   }
   look_.kindOf = nullptr;  // the target's kind is looked at again
 }
@@ -263,12 +350,9 @@
   if (GameObject* target = pickTarget(*player, *level, look_.human)) {
     view.hasTarget = true;
     view.target = target->transform().position();
-    // A civilian on the pavement is caught from the road, by the truck's side: the last
-    // metres close to the kerb, the way there along the street's centre line, clear of the
-    // lamps and trees on the kerb and the obstacles in the lanes.
-    if (level->kidnappingLevel && roads_) {
-      bool near = flatDistance(view.position, view.target) < kBrushFrom;
-      view.target = roads_->roadSide(view.target, near ? kBrush : roads_->halfWidth());
+    // The same point the civilian was chosen by.
+    if (level->kidnappingLevel) {
+      view.target = catchPoint(roads_ ? &*roads_ : nullptr, view.position, view.target);
     }
     if (look_.kindOf.get() != target) {
       // What the target is: a paint ring to park in, a ring or destination to roll into.
@@ -311,7 +395,12 @@
       if (wanted[k] == down) hold(static_cast<Control>(k), down);
     }
   }
-  if (c.reset) tap(UiPointer::findPath("HUD/Reset"));
+  if (c.reset) {
+    tap(UiPointer::findPath("HUD/Reset"));
+    // The way to this civilian got the truck stuck: look again next frame, favouring none.
+    look_.human = nullptr;
+    look_.framesLeft = 0;
+  }
 }
 
 int AutopilotResult::leftPercent() const {
